StripMarkup removes the "@id@" mark in front of a player's name, but the DotA map's system messages can also write a name as "@id|colour@name", with the colour the player had at the time. That form comes through untouched, so a reader sees the raw mark in the message text. Strip this form too, leaving just the name. Incomplete marks should stay as written.

StripMarkup walks the text, and at each "@" it skips a run of digits and then expects a closing "@". That covers a name marked as "@id@name". The event markup has a second form for players, "@id|colour@name", which keeps the colour the player had when the event happened; colour 0 stands for no colour. The digit loop stops at the "|", the test for "@" fails, and the opening sign is copied out like ordinary text. ReportMessage::text is meant to hold system messages with the name marks stripped, so this second form breaks that promise for anyone who reads the message list.

Take "@3|5@hero". Under the present lines j stops at position 2, on the "|", so nothing is skipped. The "@" at position 4 is followed by a letter and opens no mark either, so the result is the whole input again. With the new lines the id ends at position 2, the colour ends at position 4 on the closing "@", and the loop continues after it, which gives "hero". For "@12@ kills" both versions give " kills".

The smallest change would be to let the existing loop accept "|" next to the digits. I don't want that, because it would also swallow "@|@" or "@3||5@", which are not player marks. I prefer to describe the mark exactly: an id of at least one digit, optionally a "|" with a colour of at least one digit, then "@". That takes two digit runs and several ways to fail, so I put it in a small helper, PlayerMarkEnd, which returns the position of the closing "@" or npos. StripMarkup then only decides whether to jump or to copy a character, and its signature stays as it is.

The handling of incomplete marks has to survive this. "@@" and "a@5" are still copied unchanged, since the first has no id and the second has no closing sign. "@3|@hero" has an empty colour and "@3|5" never closes, so both stay as written. The bounds are checked before each character is read, so a text that ends on "@" or on "|" is safe. The closing "@" must still not open another mark: "@1@2@" gives "2@" today and keeps doing so, because i is set to the closing sign and the loop steps past it. Marks that begin with a letter, such as "@s@" for the Sentinel, are no player marks and are left alone as before.

The comment above StripMarkup speaks only of digits between two "@", so it has to describe both forms. A test should pin "@3|5@hero" and "@3|0@hero" to "hero", a line with one mark of each form, and the unchanged results for "@12@ kills", "@1@2@", "@@", "a@5", "@3|@hero" and "@3|5". Any stored expected output with a coloured mark in its message text would probably need updating, which still has to be checked.

@@ -26,6 +26,24 @@
 template <size_t N>
 const char* Lookup(const char* const (&names)[N], int i, const char* otherwise) {
   return i >= 0 && static_cast<size_t>(i) < N ? names[i] : otherwise;
+}
+
+// The position of the "@" that closes the player mark opened by the "@" at `open`, or npos when
+// no complete mark begins there. A mark is "@id@", or "@id|colour@" with the colour the player had
+// at the time; id and colour have at least one digit each.
+size_t PlayerMarkEnd(std::string_view text, size_t open) {
+  auto skipDigits = [text](size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+  };
+  size_t end = skipDigits(open + 1);
+  if (end == open + 1) return std::string_view::npos;
+  if (end < text.size() && text[end] == '|') {
+    const size_t colour = end + 1;
+    end = skipDigits(colour);
+    if (end == colour) return std::string_view::npos;
+  }
+  return end < text.size() && text[end] == '@' ? end : std::string_view::npos;
 }
 
 ReportHero HeroOf(const HeroInfo& hero) {
@@ -375,18 +393,16 @@
   return FormatVersion(PatchVersionNumber(h.patchVersion, h.build));
 }
 
-// Removes marks made of digits between two "@": "@12@ kills" becomes " kills". At least one digit
-// and the closing "@" are required, so "@@" and "a@5" stay as they are.
+// Removes the player marks, with or without a colour: "@12@ kills" and "@12|3@ kills" both become
+// " kills". Incomplete marks such as "@@", "a@5" and "@12|@" stay as they are.
 std::string StripMarkup(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '@') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j > i + 1 && j < text.size() && text[j] == '@') {
+      if (const size_t end = PlayerMarkEnd(text, i); end != std::string_view::npos) {
         // i now stands on the closing "@" and the loop steps past it, so that sign cannot open
         // another mark: "@1@2@" leaves "2@".
-        i = j;
+        i = end;
         continue;
       }
     }
